When a command's activation or an idle callback throws, the idle moment ends there and the work behind it suffers. Activation requests not yet delivered are lost, although nobody asks for them again. A client that throws at every moment also keeps the clients subscribed after it from being called. Deferred releases lose the rest of their batch in the same way. An interrupted step should keep what it had not reached, and the next run should begin with it. The call that threw is not retried, apart from an idle callback's usual turn. Pending request counts and the idle call order may therefore differ after a throw.

RunIdle already expects calls to throw. The comment above endOfCalls says that a throwing call ends the moment and that the next one runs, and the guard lowers _pumping so that this is true. What the guard does not cover is the work the interrupted moment had already taken on but not reached. That work is spread over three loops, and each of them loses it in its own way.

The clearest loss is in DeliverActivations. It swaps the shared queue into a local vector called batch and then walks it. If one delivery throws, batch is destroyed during unwinding, and the requests behind the failing one go with it. With requests for X, Y and Z where Y throws, X has been delivered, Z never is, and the queue is empty afterwards. CountActivationRequests then answers 0 although Z is still waiting. A command makes such a request once through RequestStatusChange and relies on the pump, so probably nothing asks again on Z's behalf.

ReleaseDeferred has the same shape. It swaps the deferred objects into a local batch and releases them one by one. A Release that throws would drop the remaining pointers, and since each entry stands for a reference taken over by the pump, those objects would leak. Destructors do not normally let exceptions out, so this is probably rare, and whether Release can throw before it reaches a destructor still has to be checked. The loop costs nothing extra to protect once the activation queue has the mechanism, and leaving one of two identical loops unprotected would be odd.

The idle callbacks lose work differently. The subscriptions themselves stay, but the pass takes a fresh snapshot of ids in list order each time. Take clients A, B and C with ids 1, 2 and 3, where A throws at every moment. The present loop calls A first, A throws, and the next moment starts with A again. B and C are never called for as long as A stays subscribed, so one faulty client silently stops all those behind it.

The remedy I want is that an interrupted step keeps its remainder and the following run starts with it. I do not want to catch the exception and carry on within the same moment. That would hide the failure from whoever runs the pump, and it would contradict the rule that a throwing call ends the moment. The exception therefore still leaves RunIdle exactly where it does today.

For the two shared queues I introduce a small class template, QueueBatch, in the unnamed namespace. Its constructor swaps the queue out, Take hands over one entry at a time, and its destructor returns whatever was not taken. An entry counts as taken before its call is made, so the one that threw is not put back. For activations this avoids a request that fails forever, and for releases it is essential, because giving up the same reference twice could destroy an object that is still in use.

The order of the returned entries matters. The remainder was queued before anything the calls added meanwhile, so it goes in front. The destructor erases the taken entries from its own vector, appends what the queue holds by then and swaps the vectors. Doing it this way round means that no memory is needed when nothing was queued meanwhile, and the erased entries usually leave enough capacity otherwise. An allocation failure at that point would end the program, because it happens in a destructor, and I accept that for so unlikely a case.

With X, Y and Z again, X is delivered, Y throws, and Z returns to the queue. CountActivationRequests now answers 1, and the next moment delivers Z. If X had requested W during its own delivery, the queue would hold Z and then W. Requests keep the activation count recorded when they were made, so a target activated between the two moments should still be left alone, as KVOCommand promises for stale requests.

One case needs care, because pending requests are meant to be dropped with the main application. DeliverActivations is static, so a delivery could end the main application and then throw, and putting the remainder back would leave it for an unrelated successor. I therefore remember Main() at the start and discard the remainder on exit when that application is no longer the main one. The guard is declared after the batch, so it runs before the batch's destructor. Without any application at the start, the remainder is kept. Deferred releases get no such rule, because their references have to be given up in any case.

For the subscriptions I would rather not store a resume position, since that needs a new member and has to survive changes to the list. The list order can carry the information instead. When a call throws, a guard finds the first subscription of the snapshot that still waits for its turn and rotates _subscriptions so that it comes first. Rotation neither allocates nor changes an id, and every lookup here is by id or by kind and client, so a different order breaks nothing.

In the example with A, B and C, A throws at the first moment and the list becomes B, C, A. The second moment calls B and C and reaches A last. If A throws again there, nothing of the snapshot is left, so the order stays B, C, A and the other two keep getting their calls. The visible price is that the call order after a throw differs from the order of subscription. Moments that complete leave the order untouched, because next has then reached the end of ids.

The guard looks for the next waiting subscription rather than for the one that threw, because a callback may drop its own subscription before throwing. With A, B and C where B unsubscribes and then throws, the list is A, C at that moment, and C still moves to the front. If C has gone as well, the search runs out and the order stays. A subscription made during the pass is not in the snapshot and keeps waiting for the next moment, as before.

One consequence is worth accepting knowingly. Activations run before the callbacks, so if several queued requests throw, each of them ends a moment of its own, and the idle callbacks wait until those requests are used up. Each failing request is consumed, though, so the delay is bounded by the number of requests queued. Today the callbacks resume sooner only because the remaining requests have been thrown away.

Tests should pin down four things. After a throwing delivery between two good ones, the count is 1 and the next moment delivers the last target once, without trying the failing one again. A client that always throws, subscribed first, does not prevent a second client from being called at the following moment. A client that unsubscribes before throwing still lets the next one go first. Finally, moments without a throw keep calling clients in subscription order and leave no request behind.

@@ -3,11 +3,13 @@
  * calls the subscribed clients and then releases deferred objects. Subscriptions belong to each
  * application, while the activation and release queues are static and shared by all. Each step
  * works from a snapshot or a swapped-out batch, since the code it calls may add to or remove from
- * the same lists.
+ * the same lists. A call that throws ends its step, but what the step had not reached is kept: the
+ * rest of a batch returns to its queue, and the clients not yet called come first in the next pass.
  */
 #include "KVOApplication.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "KVOBaseUnknown_WR.h"
 #include "KVOCallOnExit.h"
@@ -32,6 +34,37 @@
   static std::vector<ActivationRequest> requests;
   return requests;
 }
+
+// The entries of a shared queue, swapped out to be handled one at a time. Those not taken when the
+// batch goes, because a call threw, return to the queue ahead of the entries added meanwhile. The
+// entry whose call threw was taken, so it is not tried again.
+template <class T>
+class QueueBatch {
+ public:
+  explicit QueueBatch(std::vector<T>& queue) : _queue(queue) {
+    _entries.swap(_queue);
+    _next = _entries.begin();
+  }
+  ~QueueBatch() {
+    if (_next == _entries.end()) return;
+    // Built in the batch's own vector, which needs no memory when nothing was added meanwhile.
+    _entries.erase(_entries.begin(), _next);
+    _entries.insert(_entries.end(), _queue.begin(), _queue.end());
+    _queue.swap(_entries);
+  }
+  QueueBatch(const QueueBatch&) = delete;
+  QueueBatch& operator=(const QueueBatch&) = delete;
+
+  // The next entry, valid as long as the batch; null when none is left.
+  const T* Take() { return _next == _entries.end() ? nullptr : &*_next++; }
+  // The entries not taken will not return to the queue.
+  void DropRest() { _next = _entries.end(); }
+
+ private:
+  std::vector<T>& _queue;
+  std::vector<T> _entries;
+  typename std::vector<T>::iterator _next;
+};
 }  // namespace
 
 KVOApplication::KVOApplication() {
@@ -91,7 +124,8 @@
   int calls = 0;
   {
     _pumping = true;
-    // A call that throws ends the moment, and the next one runs.
+    // A call that throws ends the moment, and the next one runs. It finds the activations this one
+    // did not deliver still queued, and the clients this one did not call first in the list.
     KVOCallOnExit endOfCalls([this] { _pumping = false; });
     DeliverActivations();
     // Ids are collected rather than iterators or pointers, which a callback could invalidate by
@@ -99,9 +133,24 @@
     // instance by ForgetClient.
     std::vector<unsigned long> ids;
     for (const Subscription& s : _subscriptions) ids.push_back(s.id);
-    for (unsigned long id : ids) {
-      auto it = std::find_if(_subscriptions.begin(), _subscriptions.end(),
-                             [id](const Subscription& s) { return s.id == id; });
+    auto lookUp = [this](unsigned long id) {
+      return std::find_if(_subscriptions.begin(), _subscriptions.end(),
+                          [id](const Subscription& s) { return s.id == id; });
+    };
+    std::size_t next = 0;
+    // Ids are left here only when a call threw. The first one still subscribed then moves to the
+    // front with those behind it, so a client that throws every time cannot keep the others from
+    // their calls: if A of A, B, C throws, the next pass calls B, C, A.
+    KVOCallOnExit startWithRest([&] {
+      for (; next < ids.size(); ++next) {
+        auto first = lookUp(ids[next]);
+        if (first == _subscriptions.end()) continue;
+        std::rotate(_subscriptions.begin(), first, _subscriptions.end());
+        return;
+      }
+    });
+    while (next < ids.size()) {
+      auto it = lookUp(ids[next++]);
       if (it == _subscriptions.end()) continue;
       Subscription call = *it;  // the callback may change the list
       call.callback(call.client, call.data);
@@ -123,11 +172,18 @@
 }
 
 int KVOApplication::DeliverActivations() {
-  std::vector<ActivationRequest> batch;
-  // Requests made during delivery go to the emptied queue and wait for the next delivery.
-  batch.swap(Requests());
+  // Requests made during delivery go to the emptied queue and wait for the next delivery. When a
+  // delivery throws, those behind it wait there too, with the activation count they were made with.
+  QueueBatch batch(Requests());
+  // Pending requests are dropped with the main application, so if it ended during the delivery,
+  // the rest is not left to another one.
+  KVOApplication* const main = Main();
+  KVOCallOnExit dropWithMain([&] {
+    if (main && Main() != main) batch.DropRest();
+  });
   int delivered = 0;
-  for (const ActivationRequest& r : batch) {
+  while (const ActivationRequest* request = batch.Take()) {
+    const ActivationRequest& r = *request;
     auto* target = dynamic_cast<KVOCommand*>(r.target.Raw());
     // A request whose target no longer resolves to a command is dropped and not counted; a missing
     // sender is passed on as null.
@@ -148,10 +204,10 @@
   // A release may defer further objects, so batches are taken until none remain: if releasing A
   // defers B, the second round releases B and the answer is 2.
   while (!Deferred().empty()) {
-    std::vector<KVOBaseUnknown*> batch;
-    batch.swap(Deferred());
-    for (KVOBaseUnknown* object : batch) {
-      object->Release();
+    // Should a release throw, the references behind it stay deferred instead of leaking.
+    QueueBatch batch(Deferred());
+    while (KVOBaseUnknown* const* object = batch.Take()) {
+      (*object)->Release();
       ++released;
     }
   }
